The main window is meant to take an index dropped anywhere on it, but the drop tests only ever let go over the middle of the Sections list. A drop on the Groups or Files list, the toolbar or the status line is untested. So is following the placeholder's own advice on an empty start, and so is a drag that crosses the window and leaves again. Please cover these, for refused data as well as good indexes. Also test mixed drops and lookalike names, and check that a refused index leaves the counts and the selection alone.

The drag helper in these tests, dragAndDrop(), takes only the data. It works out one point, the middle of the Sections list's viewport mapped to MainForm, and sends an enter, a move and then either a drop or a leave to that point. Every test that goes through it therefore exercises the same few pixels of the window.

That is narrower than what the program promises. The main window's declaration says that one local .ndx file dropped anywhere on the window loads it, and that the drop cursor refuses anything else. If the Groups list or the toolbar started to take drops itself, or if the main window began to look at the position, no check built on this helper would notice as long as the Sections list went on working.

The helper has a second limit: it runs the whole gesture in one call. There is no way to enter, move over several places and leave with acceptable data, because the leave event is sent only when the move was refused. So nothing can pin down that an accepted drag which goes out of the window again has no effect, although carrying a file across a window on the way to somewhere else is an everyday gesture.

I could simply add a position parameter and leave the rest alone. That would cover the other places, but not the drag that leaves. I could also add a flag saying whether to let go, but a boolean in a call that already has two arguments reads badly, and a route with several stops would need yet another parameter. Splitting the gesture into its steps handles both needs without flags.

So I introduce a small class, WindowDrag, with moveOver(), leave() and letGo(). moveOver() maps the middle of the given widget to MainForm, sends an enter if the drag is still outside, and then sends a move. letGo() sends the drop if the last answer was an acceptance, and otherwise sends the leave and returns false. leave() can be called directly for a drag that is carried out of the window. The events still go through MainForm->windowHandle(), so Qt's own search for a widget that accepts drops stays part of what is tested.

The way acceptance is carried from event to event has to survive the split. Today the move starts with the enter's answer and its own final answer decides between drop and leave. In the new class accepted_ holds the latest answer, so a second or third move starts with the answer of the move before it. For a single stop the sequence is exactly what it is now: enter, move, then drop or leave. Both leave() and letGo() reset the state, so the same object can enter the window again.

dragAndDrop() stays as the shorthand for one complete gesture, with an optional target widget that defaults to the Sections list's viewport. Existing calls that pass only the data keep their meaning and need no change. WindowDrag holds its data by reference, which is safe for a temporary inside a call to dragAndDrop(), but a test that drives the steps itself must keep the data in a variable. The class comment says so.

The places go in one list, Places(): the viewports of the three navigation lists, the toolbar SpeedPanel and the status line StatusBar, each with a name for failure messages. I leave out the menu bar, because some desktops move it out of the window, and a test should not depend on that. The toolbar and the status bar are only forward-declared in the main window's header, so converting their pointers to QWidget needs the QToolBar and QStatusBar headers. The list is a std::vector, so I include that header as well.

The first new test follows the placeholder. It starts without an index, checks that the placeholder shows and that its text invites a drop, and drops other.ndx on the Sections list. Afterwards the placeholder must be gone, the Sections list must have lines, FileCount must be 2 and IndexPath must name the dropped file. Starting from nothing matters here, because it is the state in which a new user actually meets that sentence.

The second new test goes through all the places and gives each drop its own file name, drop1.ndx to drop5.ndx. Without separate names, a second drop that did nothing would still find the right path left over from the first. Take drop5.ndx and the status line: under the present helper there is no way to name the status line at all, and the file would be let go over the Sections list. Under the new one the events carry the middle of the status line, and IndexPath must end up as the full path of drop5.ndx.

The third new test carries one acceptable file over all five places and expects acceptance at each, then leaves. IndexPath and FileCount must still be those of the index loaded at the start. I process pending events after the leave, so that a load that was merely postponed would also be caught. Then the same drag comes back over the Groups list and is let go, and this time the path must change. That last part shows that the data was loadable all along, so the earlier checks cannot pass just because the index was bad.

The refusals deserve the same breadth. Each kind of unacceptable data is now dragged over each place, and the failure message names both. I also add two kinds of data that follow from the rule of exactly one local file whose name ends in .ndx. One is an index together with HEAP.C, which a check that picks the first suitable file would let through. The other is one.ndx.bak, a real copy of an index: a check that merely searches for .ndx inside the name would accept it, while one that looks at the ending yields an empty path and a refused drag.

The test of a refused index claims in its name that the drop changes nothing, but it compares only FileCount and the path. LoadIndex() is documented to leave everything as it was on a refusal, so I also record SectionCount, GroupCount and the selected line of the Files list before the drop and compare them after the box. A loader that filled the sections before it noticed the missing notes would pass today's two comparisons and fail these. The comment above that test names only the file count and path, so it has to be widened to match.

The program itself needs no change for any of this, since each expectation rests on behaviour its declarations already state. The one thing I assume is that none of the five widgets accepts drops on its own. The Sections list demonstrably does not, the other two lists are of the same class, and a plain QToolBar or QStatusBar has drops off by default. If that ever changes, the loop over the places fails with the name of the widget concerned, which is just the information a maintainer needs.

@@ -5,10 +5,13 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+#include <vector>
 
 #include "tests/ui/support/ui_test_support.h"
 #include "ui/common/program_index.h"
@@ -22,32 +25,83 @@
 
 using tarnwick_test::ModalAnswerer;
 
+// One drag over the main window, step by step, through its native window as the window system
+// delivers it. The widgets under the pointer take no drops themselves, so each step reaches the
+// main window. The data has to outlive the drag.
+class WindowDrag {
+public:
+    explicit WindowDrag(const QMimeData& data) : data_(data) {}
+
+    // Carries the drag to the middle of `target`, into the window first when it is outside, and
+    // says whether it is accepted there.
+    bool moveOver(const QWidget* target) {
+        at_ = target->mapTo(MainForm, target->rect().center());
+        if (!inside_) {
+            QDragEnterEvent enter(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+            send(&enter);
+            accepted_ = enter.isAccepted();
+            inside_ = true;
+        }
+        QDragMoveEvent move(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        // A move carries on with the answer that the event before it got.
+        move.setAccepted(accepted_);
+        send(&move);
+        accepted_ = move.isAccepted();
+        return accepted_;
+    }
+
+    // Carries the drag out of the window without letting go.
+    void leave() {
+        QDragLeaveEvent event;
+        send(&event);
+        inside_ = accepted_ = false;
+    }
+
+    // Lets go where the drag is, and says whether the drop was accepted. The last move's answer
+    // decides: a drag that is refused ends with a leave, without a drop event.
+    bool letGo() {
+        if (!accepted_) {
+            leave();
+            return false;
+        }
+        QDropEvent drop(QPointF(at_), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        send(&drop);
+        inside_ = accepted_ = false;
+        return drop.isAccepted();
+    }
+
+private:
+    static void send(QEvent* event) { QApplication::sendEvent(MainForm->windowHandle(), event); }
+
+    const QMimeData& data_;
+    QPoint at_;
+    bool inside_ = false;
+    bool accepted_ = false;
+};
+
 // Supplies a drag and its data to the tests. Each test starts the program itself, because some
 // need an index at the start and others none.
 class DesktopStart : public tarnwick_test::ProgramTest {
 protected:
-    // Drags `data` over the middle of the Sections list and lets it go there, through the main
-    // window's native window as the window system delivers it: the list itself takes no drops,
-    // so the drop reaches the main window. Says whether the drag was accepted.
-    bool dragAndDrop(const QMimeData& data) {
-        QWindow* window = MainForm->windowHandle();
-        const QPoint at = SectionsForm->SectionList->viewport()->mapTo(
-            MainForm, SectionsForm->SectionList->viewport()->rect().center());
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The move carries on with the answer the enter got, and its own final answer decides
-        // between drop and leave: a drag that is refused ends without a drop event.
-        move.setAccepted(enter.isAccepted());
-        QApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(window, &leave);
-            return false;
-        }
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
-        return drop.isAccepted();
+    // A part of the main window to drag over, with its name for failure messages.
+    struct Place {
+        const char* name;
+        const QWidget* widget;
+    };
+    static std::vector<Place> Places() {
+        return {{"the Sections list", SectionsForm->SectionList->viewport()},
+                {"the Groups list", GroupsForm->GroupList->viewport()},
+                {"the Files list", FilesForm->FileList->viewport()},
+                {"the toolbar", MainForm->SpeedPanel},
+                {"the status line", MainForm->StatusBar}};
+    }
+
+    // Drags `data` over the middle of `target` (the Sections list when none is given) and lets it
+    // go there. Says whether it was accepted.
+    bool dragAndDrop(const QMimeData& data, const QWidget* target = nullptr) {
+        WindowDrag drag(data);
+        drag.moveOver(target ? target : SectionsForm->SectionList->viewport());
+        return drag.letGo();
     }
 
     // Builds what a file manager hands over: a list of file URLs. The paths are not checked for
@@ -90,6 +144,20 @@
     EXPECT_FALSE(sections->showsPlaceholder());
 }
 
+// Does what the placeholder says, in the state in which a user reads it.
+TEST_F(DesktopStart, droppingAnIndexOnThePlaceholderLoadsIt) {
+    StartOnCollection();
+    collection_.add("ui/other.ndx", "other.ndx");
+    CatalogueList* sections = SectionsForm->SectionList;
+    ASSERT_TRUE(sections->showsPlaceholder());
+    ASSERT_TRUE(sections->placeholderText().contains("drop an .ndx file here"));
+    ASSERT_TRUE(dragAndDrop(*Files({collection_.file("other.ndx")}), sections->viewport()));
+    EXPECT_FALSE(sections->showsPlaceholder());
+    EXPECT_GT(sections->count(), 0);
+    EXPECT_EQ(MainForm->FileCount, 2);
+    EXPECT_EQ(ProgramIndex.IndexPath, collection_.file("other.ndx").toStdString());
+}
+
 TEST_F(DesktopStart, startWithTheDefaultIndexShowsNoPlaceholder) {
     StartOnCollection("ui/navigation.ndx");
     EXPECT_FALSE(SectionsForm->SectionList->showsPlaceholder());
@@ -119,17 +187,54 @@
     EXPECT_EQ(offered, collection_.file("OTHER.NDX"));
 }
 
+// Each place gets a file with a name of its own, so that the path shows that this very drop loaded.
+TEST_F(DesktopStart, droppingOverEachPlaceLoadsTheIndex) {
+    StartOnCollection("ui/navigation.ndx");
+    int number = 0;
+    for (const Place& place : Places()) {
+        const QString name = QStringLiteral("drop%1.ndx").arg(++number);
+        collection_.add("ui/other.ndx", name);
+        EXPECT_TRUE(dragAndDrop(*Files({collection_.file(name)}), place.widget)) << place.name;
+        EXPECT_EQ(ProgramIndex.IndexPath, collection_.file(name).toStdString()) << place.name;
+        EXPECT_EQ(MainForm->FileCount, 2) << place.name;
+    }
+}
+
+TEST_F(DesktopStart, dragCarriedAcrossTheWindowAndOutLoadsNothing) {
+    StartOnCollection("ui/navigation.ndx");
+    collection_.add("ui/other.ndx", "other.ndx");
+    const std::int32_t files = MainForm->FileCount;
+    const auto data = Files({collection_.file("other.ndx")});
+    WindowDrag drag(*data);
+    for (const Place& place : Places()) EXPECT_TRUE(drag.moveOver(place.widget)) << place.name;
+    drag.leave();
+    QApplication::processEvents();
+    EXPECT_EQ(MainForm->FileCount, files);
+    EXPECT_EQ(ProgramIndex.IndexPath, collection_.file("Pellicor.ndx").toStdString());
+
+    // Brought back and let go, the same drag loads: only the drop was missing.
+    EXPECT_TRUE(drag.moveOver(GroupsForm->GroupList->viewport()));
+    EXPECT_TRUE(drag.letGo());
+    EXPECT_EQ(ProgramIndex.IndexPath, collection_.file("other.ndx").toStdString());
+}
+
 // The drop itself is accepted, since it is one local .ndx file; the contents are judged when it is
-// loaded. The box then appears, and the file count and path remain those of the index loaded at
-// the start.
+// loaded. The box then appears, and the counts, the selected file and the path remain those of the
+// index loaded at the start.
 TEST_F(DesktopStart, droppedRefusedIndexGetsTheInvalidIndexBoxAndChangesNothing) {
     StartOnCollection("ui/navigation.ndx");
     collection_.add("tools/refused_no_notes.ndx", "refused.ndx");
     const std::int32_t files = MainForm->FileCount;
+    const std::int32_t sections = MainForm->SectionCount;
+    const std::int32_t groups = MainForm->GroupCount;
+    const int selected = FilesForm->FileList->itemIndex();
     ModalAnswerer answerer;
     EXPECT_TRUE(dragAndDrop(*Files({collection_.file("refused.ndx")})));
     EXPECT_EQ(answerer.answered(), QStringList{"BadIndexBox"});
     EXPECT_EQ(MainForm->FileCount, files);
+    EXPECT_EQ(MainForm->SectionCount, sections);
+    EXPECT_EQ(MainForm->GroupCount, groups);
+    EXPECT_EQ(FilesForm->FileList->itemIndex(), selected);
     EXPECT_EQ(ProgramIndex.IndexPath, collection_.file("Pellicor.ndx").toStdString());
 }
 
@@ -138,6 +243,7 @@
     collection_.add("ui/other.ndx", "one.ndx");
     collection_.add("ui/other.ndx", "two.ndx");
     collection_.add("ui/search/HEAP.C", "HEAP.C");
+    collection_.add("ui/other.ndx", "one.ndx.bak");
     // A folder whose name ends like an index, so the name alone does not make it a valid drop.
     QDir(collection_.path()).mkdir("folder.ndx");
     auto text = std::make_unique<QMimeData>();
@@ -155,6 +261,9 @@
     cases.push_back({"another file", Files({collection_.file("HEAP.C")})});
     cases.push_back(
         {"two indexes", Files({collection_.file("one.ndx"), collection_.file("two.ndx")})});
+    cases.push_back({"an index with another file",
+                     Files({collection_.file("one.ndx"), collection_.file("HEAP.C")})});
+    cases.push_back({"an index under another ending", Files({collection_.file("one.ndx.bak")})});
     cases.push_back({"a folder", Files({collection_.file("folder.ndx")})});
     cases.push_back({"a missing file", Files({collection_.file("gone.ndx")})});
     cases.push_back({"a remote URL", std::move(remote)});
@@ -162,7 +271,8 @@
     ModalAnswerer answerer;
     for (const Case& c : cases) {
         EXPECT_TRUE(DroppedIndex(c.data.get()).isEmpty()) << c.what;
-        EXPECT_FALSE(dragAndDrop(*c.data)) << c.what;
+        for (const Place& place : Places())
+            EXPECT_FALSE(dragAndDrop(*c.data, place.widget)) << c.what << " over " << place.name;
     }
     EXPECT_TRUE(answerer.answered().isEmpty());
     EXPECT_EQ(ProgramIndex.IndexPath, collection_.file("Pellicor.ndx").toStdString());
